The program test for the echo sounder and the sonar shows that both instruments draw, but it never touches LOCK, which is meant to freeze the echo sounder's history and the sonar's picture. A lock that stopped working, or a history that lost or crammed columns after release, would pass unnoticed.

Please extend the test aboard the launch so that it covers a second under LOCK for the history and for the picture. It should also show that the released history resumes at its normal pace and keeps what it held. The existing checks should stay as strict as they are.

The test opens the echo sounder, lets a second of the world clock pass, and checks the bottom's row and the number of painted columns. It then opens the sonar and checks the chosen depth and one pixel of the picture. All of that describes instruments that keep running. The instrument object also has a `locked` field, documented as freezing picture and history, and no check in these lines sets it.

That gap matters because the echo sounder and the sonar in the main screen share one instance, `g_naval_sonar_child`. LOCK is a control of the sonar, yet it acts on the echo sounder's history as well. A change to either window could break that link while the bottom row, the column count and the red pixel all stay correct.

I set `locked` directly instead of clicking the button. The lines here establish no label or position for a LOCK button, and what I want to pin down is the effect of the flag in the running program, not the window's layout. I also stay inside the existing test. The instance lives for the whole run and keeps its next due time, so a second test in the same process would probably depend on what the first one left behind.

The history check belongs right after the column count, while only the echo sounder has been opened. I copy `texels`, lock, step 20 frames of 50 ms and compare the whole array. A column is painted on every other frame at this rate, so about ten fall due in that second. A broken lock would scroll the array, and the comparison would fail. Comparing every texel is stronger than comparing the column count, because it also catches a column repainted in place.

Release needs its own check, because a lock that never lets go would pass the frozen comparison. After another 20 frames I count the painted columns again and require 10 or 11 new ones, the same bounds the test already uses for a running second. The upper bound is useful: a history that tried to catch up on the locked second by painting on every frame would add about 20. These two checks are assertions that stop the test, since the difference is used as a column offset immediately afterwards.

I also want to know that the old columns survive the release. The newest column is at 127, so the column that was last before the lock must now sit `added` places to the left. Suppose 11 columns are painted before the lock. Today the test sees 11 and moves straight on to the sonar. With the new checks the count is still 11 at the lock, the array is unchanged a second later, and after release 10 more columns bring it to 21. The column held at 127 is then read at 117 and compared over all 128 rows.

These extra two seconds affect a later check. The depth the sonar chooses is compared with 1.5 times the `water` measured earlier, within 1 m. That works now because no frame is stepped between the measurement and the key. With two seconds in between, the launch may bob or drift. If the water were 10 m at the measurement and 10.8 m when the sonar opens, the sonar would choose 16.2 m while the old expression expects 15 m, and the check would fail although the program is right. Measuring again at that point gives 16.2 m on both sides, so the tolerance can stay at 1 m.

The water is therefore measured in two places, and I move the terrain lookup into a fixture helper, `water_under`. Counting painted columns also happens twice, so it becomes `sounded_columns`. Both keep the same arithmetic and the same test for black in the top row, so the existing bounds keep their meaning.

For the picture I lock after the red pixel has been checked, step 20 frames, draw once and read the same surface again. The picture's interval is 200 ms, so about five renderings would fall due in that time. The new pixels must equal the ones already read. If the launch lay perfectly still, an unlocked sonar could render an identical picture, so this check is weaker than the history one. I do not assert that the picture changes after release, for the same reason: nothing guarantees visible movement.

The global flag must not leak into later tests in the process. In the history part the lock is cleared after a comparison that does not abort the test. In the picture part it is cleared right after the draw, before the read-back that can abort. The opening comment of the test should also mention LOCK, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The echo sounder and the sonar in the running program on the bundled content: aboard the
 // launch, Shift+N opens "ECHO SOUND", whose history after a second shows the bottom at the row
 // the water under the launch gives; N opens "ECHO SONAR", whose forward picture shows the bay's
-// floor under the boat in the colour of its depth.
+// floor under the boat in the colour of its depth. LOCK holds the history and the picture; the
+// released history goes on from what it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
  protected:
   std::int32_t frame_interval(int) const override { return 50; }
   std::int32_t draw_interval() const override { return 50; }
+
+  // Metres of water under the vehicle now, from the terrain.
+  static float water_under(vehicle* v) {
+    const vec3 at = v->mass_frame->get_position();
+    float ground = 0;
+    g_scene.terrain.height_at(at.x, at.z, &ground);
+    return at.y - ground;
+  }
+  // The painted columns of the history: one not painted yet is black at the top.
+  static int sounded_columns() {
+    int columns = 0;
+    for (int c = 0; c < naval_sonar::history_size; ++c)
+      columns += g_naval_sonar_child.history_texel(c, 0) != 0xFF000000u;
+    return columns;
+  }
 };
 
 TEST_F(SonarInTheProgram, ShiftNShowsTheBottomUnderTheLaunchAndNTheFloorAhead) {
@@ -45,10 +61,7 @@
   // The water under the launch, from the terrain, where the last column was sounded.
   const naval_sonar& s = g_naval_sonar_child;
   ASSERT_TRUE(s.has_history());
-  const vec3 at = launch->mass_frame->get_position();
-  float ground = 0;
-  g_scene.terrain.height_at(at.x, at.z, &ground);
-  const float water = at.y - ground;
+  const float water = water_under(launch);
   ASSERT_GT(water, 1) << "the launch floats over water";
   const float row = 127 * s.sounder_scale * water;
   // The bottom's bright edge: palette 0 and the gradient after it (an echo mark goes on darker).
@@ -59,16 +72,32 @@
         if (s.history_texel(127, r + 1) == naval_sonar::palette(k)) edge = r;
   EXPECT_NEAR(static_cast<float>(edge), row, 1.0f) << water << " m of water";
   // A column once the clock is past 50 ms since the last: every other frame 50 ms apart.
-  int columns = 0;
-  for (int c = 0; c < naval_sonar::history_size; ++c) columns += s.history_texel(c, 0) != 0xFF000000u;
+  const int columns = sounded_columns();
   EXPECT_GE(columns, 10);
   EXPECT_LE(columns, 11);
+
+  // LOCK holds the history through a second in which some ten columns fall due.
+  const auto held = s.texels;
+  g_naval_sonar_child.locked = true;
+  step(20);
+  EXPECT_TRUE(s.texels == held) << "a locked history takes no column";
+  // Released, it goes on at its usual pace, without making up for the locked second.
+  g_naval_sonar_child.locked = false;
+  step(20);
+  const int added = sounded_columns() - columns;
+  ASSERT_GE(added, 10);
+  ASSERT_LE(added, 11);
+  // The last column before the lock has moved left by the columns added since.
+  for (int r = 0; r < naval_sonar::history_size; ++r)
+    EXPECT_EQ(s.history_texel(127 - added, r), held[static_cast<std::size_t>(r * naval_sonar::history_size + 127)])
+        << "row " << r;
 
   key('N');
   const gui_window* sonar = g_gui.find_child_by_callback(sonar_window_proc);
   ASSERT_NE(sonar, nullptr) << "N opens the sonar";
   EXPECT_STREQ(sonar->find_rect(kind_title_bar)->text, "ECHO SONAR");
-  EXPECT_NEAR(s.depth_m, std::max(10.0f, 1.5f * water), 1.0f) << "the depth chosen from the water below";
+  // Measured anew: the launch has moved on the water since the history's first check.
+  EXPECT_NEAR(s.depth_m, std::max(10.0f, 1.5f * water_under(launch)), 1.0f) << "the depth chosen from the water below";
   step(5);
   draw();
   const gfx::texture_ptr& picture =
@@ -84,6 +113,15 @@
   const int red = static_cast<int>(below >> 16 & 255), green = static_cast<int>(below >> 8 & 255);
   EXPECT_GT(red, 25) << std::hex << below;
   EXPECT_LT(green, red / 2) << std::hex << below;
+
+  // LOCK holds the picture through a second, five times the picture's interval.
+  g_naval_sonar_child.locked = true;
+  step(20);
+  draw();
+  g_naval_sonar_child.locked = false;
+  std::vector<std::uint32_t> held_px;
+  ASSERT_EQ(g_app.device->read_surface(level, held_px), gfx::ok);
+  EXPECT_TRUE(held_px == px) << "a locked picture stays as it was";
 }
 
 }  // namespace
